The rule that text counts as a number only when it is non-empty and is consumed to its end is written out twice, once for numeric option values and once for what the user types before Enter. The two could drift apart unnoticed. State that rule in one place for both inputs, and keep accepted values, the error text and the random-value fallback exactly as they are.

Two pieces of code answer the same question, whether a string is one complete number. The `number` lambda calls `std::strtod`, then rejects the text if it is empty or if `*end` is not the terminator. The Enter branch calls `std::strtod` on `typed` and tests the same two facts in positive form, inside a conditional expression that builds a `std::optional<double>`. One condition is the exact negation of the other, but a reader has to work that out. The explanation of why empty text needs its own test stands only beside the lambda.

The two callers differ only in what they do when the text is not a number. The lambda reports it through `usage_error`, while the Enter branch passes `std::nullopt` to `send_value` so that a random value is sent. A function that returns `std::optional<double>` fits both, because it says whether there is a number and leaves the reaction to the caller. I call it `parse_number` and put it just before `parse_args`. Reusing the lambda itself would not work: it is local to `parse_args`, and it treats bad text as a usage error, which is wrong for a typed line.

With the text "12.5", the lambda returns 12.5 today and the Enter branch sends 12.5. In the new code `parse_number` yields 12.5 and both results stay the same. With "12x", `strtod` stops at the "x", so the lambda reports that the value is not a number and the Enter branch falls back to `std::nullopt`. The new function returns an empty optional for "12x", and each caller reacts as before. Empty text is the subtle case: `end` then points at the terminator, so the end test alone would accept it as 0. The explicit `empty()` test therefore moves into `parse_number`, together with its comment.

I keep `strtod` rather than switch to `std::stod` or a stream, because either could change which texts are accepted. Leading blanks still pass and trailing blanks are still refused, so " 12" is a number and "12 " is not. I also keep the comparison of `*end` with the terminator instead of comparing against the string's length. A typed line could contain a zero byte, and the length test would treat such a line differently. In the lambda, dereferencing the optional after the check is safe because `usage_error` does not return, and the lambda still returns a `double`. The comment in the Enter branch remains true, so it stays.

A test should pin down both inputs with the same texts: "12.5", "12x", the empty string and "12 ". As an option value, the last three must end in the existing message. Typed before Enter, they must each still send one line with a random value. If any other code here reads numbers under a looser rule, such as allowing text after the number, it should not adopt `parse_number`, since that would change what it accepts.

@@ -77,6 +77,19 @@
   std::exit(2);
 }
 
+// Reads text that is one number and nothing else. Any other text gives an empty optional, and the
+// caller decides what that means.
+std::optional<double> parse_number(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // strtod must have consumed everything, so "12x" is refused. Empty text needs its own test
+  // because there too the end pointer stands on the terminator.
+  if (text.empty() || *end != '\0') {
+    return std::nullopt;
+  }
+  return v;
+}
+
 Options parse_args(int argc, char** argv) {
   Options o;
   // Takes the caller's loop index by reference and moves it on to the value, so the loop does not
@@ -88,14 +101,11 @@
     return argv[++i];
   };
   auto number = [&](const std::string& text, const char* name) {
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // strtod must have consumed everything, so "12x" is refused. Empty text needs its own test
-    // because there too the end pointer stands on the terminator.
-    if (text.empty() || *end != '\0') {
+    const std::optional<double> v = parse_number(text);
+    if (!v) {
       usage_error(std::string(name) + " 값이 숫자가 아닙니다: " + text);
     }
-    return v;
+    return *v;
   };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -375,10 +385,8 @@
         if (c != '\n') {
           typed += c;
         } else {
-          char* end = nullptr;
-          const double v = std::strtod(typed.c_str(), &end);
           // "12.5" sends 12.5, while an empty line or text such as "abc" sends a random value.
-          send_value(!typed.empty() && *end == '\0' ? std::optional<double>(v) : std::nullopt);
+          send_value(parse_number(typed));
           typed.clear();
         }
       }
